The `--max-body` option of ws-runtime takes its limit as a plain count of bytes. An operator who wants 8 MiB has to work out 8388608 and type it, and a slip of one digit gives another valid limit without any warning. Writing `8MiB` is refused as not being a number of bytes.

Please let `--max-body` also accept a whole number directly followed by `KiB`, `MiB` or `GiB`. Plain byte counts must keep their meaning. A size too large to represent must be refused, not wrapped around. The usage text and the error message for a bad value should mention the units.

The branch that handles `--max-body` passes the value to `parseUnsigned` and stores the result in `options.maxBody`. That check ends with `ptr == end`, so the whole text has to be consumed as a number. This strictness suits a count, but it means a body limit can only be spelled out in bytes. The usage text says the same: the limit is "in bytes", and its default is shown as 1048576.

Body limits are nearly always chosen as round binary sizes, so the operator does the multiplication by hand. The result is a seven- or eight-digit number that is hard to check by eye. The branch has no upper bound of its own, so a mistyped digit simply becomes a different limit. Accepting a unit removes that arithmetic and makes the intended size readable in a service file or a shell script.

Take `8MiB` as an example. Today the conversion stops at the `M`, `ptr` is not `end`, and the user gets "--max-body '8MiB': a number of bytes". With the new check the suffix is recognised, 8 is parsed on its own and multiplied by 1048576, and `options.maxBody` becomes 8388608. A plain `8388608` matches no suffix, keeps a scale of 1 and gives the same 8388608 as it does now.

I prefer a separate `parseByteSize` over teaching `parseUnsigned` about units. `parseUnsigned` is a shared value check, and a suffix there would also be accepted for flags where a byte unit makes no sense. The new function strips the unit and then hands the remaining digits to `parseUnsigned`, so the rules about signs, blanks and trailing text stay in one place and apply to the number in front of the unit as well.

For the spelling I take only `KiB`, `MiB` and `GiB`, matched exactly. A bare `M` or `MB` can mean either 1000000 or 1048576 bytes, and a limit should not depend on the reader's guess. The existing default of 1048576 is exactly `1MiB`, so binary units fit the numbers already in use. Ignoring case would add more spellings without making anything clearer, so `8mib` remains an error.

Multiplication brings in a failure that plain parsing does not have. The digits may fit into `uint64_t` while the product does not, and unsigned arithmetic would then wrap silently to a small limit, perhaps even 0. I therefore compare the count with the largest `uint64_t` divided by the scale before multiplying. `17179869184GiB` is exactly 2 to the power of 64, so it is refused, while `17179869183GiB` still fits. With a scale of 1 that comparison can never fail, so plain numbers do not lose any of their range.

The other odd inputs follow from stripping a single suffix. `MiB` alone leaves an empty text, which `parseUnsigned` refuses. `1 MiB` leaves a trailing blank, `1.5MiB` leaves a decimal point, and `1KiBKiB` leaves `1KiB`, so all three fail the `ptr == end` test. `0MiB` gives 0, which the branch accepts just as it accepts `0`. I see no reason to introduce a lower bound here, because that would refuse a setting that works today.

The units go into a small table next to the other limits, with each suffix beside its number of bytes. That keeps the matching loop free of special cases, and the shift expressions make the values easy to check. The usage text and the error message name the three units by hand. Building them from the table would take more code than the short phrases deserve, so the comment on the table points out that these texts have to follow it.

The error message keeps its present wording as its beginning and continues with the accepted units. A refused value therefore still names the flag and the offending text. The program's `main.cc` prints the usage text as a whole, so the longer `--max-body` entry needs nothing from it. Whether a test compares the complete error or usage text still has to be checked, since both become longer. The type and meaning of `options.maxBody` do not change: it still holds bytes, so code that reads it probably needs no attention.

A test should pin down `1048576` and `1MiB` giving the same `maxBody`, along with one value for each of the other two units, such as `64KiB` giving 65536 and `2GiB` giving 2147483648. On the refusing side it should cover `MiB`, `1 MiB`, `8mib`, `1.5MiB` and `1KiBKiB`. The pair `17179869183GiB` and `17179869184GiB` is worth having too, because it fixes the overflow check at its exact boundary, where an off-by-one in the comparison would show.

@@ -3,8 +3,9 @@
  * in flag and value pairs and checks each value against its range. After the loop it parses the
  * listen text into a socket address and fills in a thread count when none was given.
  * defaultPluginPath resolves a built-in default that starts with "$ORIGIN/" against the folder of
- * the running executable, and both the Options default and the usage text use it. parseUnsigned
- * and validServiceName are the value checks the flags share.
+ * the running executable, and both the Options default and the usage text use it. parseUnsigned,
+ * parseByteSize and validServiceName are the value checks; parseByteSize builds on parseUnsigned
+ * and adds the unit suffixes that --max-body takes.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace ws::host {
@@ -34,6 +37,19 @@
 // A --max-connections value outside this range is refused with an error, not clamped.
 constexpr uint64_t kMinConnections = 16;
 constexpr uint64_t kMaxConnections = 1000000;
+
+// A unit that may follow the number of a --max-body value, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+// Binary units only: "MB" could mean 1000000 or 1048576 bytes. The usage text and the --max-body
+// error name these suffixes and have to follow this table.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
 
 // A default that starts with "$ORIGIN/" lies relative to the folder of the
 // running host, so that one binary finds its plug-in in the build tree and
@@ -66,6 +82,28 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Accepts what parseUnsigned accepts, or such a number directly followed by one of kByteUnits:
+// "1048576" and "1MiB" give the same value. "MiB", "1 MiB", "1mib" and "1.5MiB" fail, and so does
+// a size past uint64_t.
+bool parseByteSize(const std::string& text, uint64_t& value) {
+  std::string digits = text;
+  uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+      digits.resize(text.size() - length);
+      scale = unit.bytes;
+      break;
+    }
+  }
+  uint64_t count = 0;
+  if (!parseUnsigned(digits, count)) return false;
+  // Checked before multiplying, because the product would wrap around to a small limit.
+  if (count > std::numeric_limits<uint64_t>::max() / scale) return false;
+  value = count * scale;
+  return true;
+}
+
 // The name becomes the prefix of the plug-in's symbol names, so it is limited to ASCII letters,
 // digits and '_'; an empty name fails.
 bool validServiceName(const std::string& name) {
@@ -93,7 +131,8 @@
          "  --threads   request threads, 1.." + std::to_string(kMaxThreads) +
          " (default: one per processor, plus " +
          std::to_string(kWaitingThreads) + ")\n"
-         "  --max-body  largest request body accepted, in bytes (default 1048576)\n"
+         "  --max-body  largest request body accepted, in bytes or with a unit of KiB,\n"
+         "              MiB or GiB, e.g. 8MiB (default 1048576)\n"
          "  --max-connections  open connections at most (default 10000)\n"
          "  --access-log  append the access log to PATH, reopened on SIGHUP (default stderr)\n"
          "  --quiet     no access log\n";
@@ -194,8 +233,9 @@
       options.accessLog = value;
     } else {
       // Only --max-body reaches this branch; it has no upper bound here, and 0 is accepted.
-      if (!parseUnsigned(value, number)) {
-        error = "--max-body '" + value + "': a number of bytes";
+      if (!parseByteSize(value, number)) {
+        error = "--max-body '" + value +
+                "': a number of bytes, or a number directly followed by KiB, MiB or GiB";
         return std::nullopt;
       }
       options.maxBody = number;
